The card screen describes its three tabs in pieces. Which button belongs to which tab is written out separately where the popup shows, where the buttons are repainted, where references are remapped and where the template is built. Cell sizes, column counts and unit lists sit in the branches of the load. Changing or adding a tab means finding all of these, and a missed one fails quietly. Please have each tab's button, caption, position, cell measures and unit list stated in one place that the screen works from. What players see and what callers get must stay the same.

The knowledge about a tab is spread over five functions. OnShow pairs btnHero with Melee, btnMonster with Range and btnSkill with Skill. SetTab builds a local array with the same three pairs. RemapRefs lists the same three buttons once more, and MakeTemplate names, places and captions them. LoadData holds the rest, namely the cell size, the column count and the list of units, inside an if and an else.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing connects them. If someone adds a tab and forgets SetTab, its button is never repainted. If they forget RemapRefs, the popup copied from the template keeps a reference to the template's own button, so binding and repainting act on an object nobody sees. Neither mistake stops the compiler or writes an error line.

LoadData has a quieter trap. It tests for Skill first, and in the else branch it picks meelesMergerOrder for Melee and rangesMergerOrder for anything else. A fourth tab would therefore show the ranged units with three columns, and it would look as if it worked. I want the list to be a stated property of the tab and not what is left over after two comparisons.

My plan is a constant table, kTabs, with one TabSpec per tab. A row holds the PopupCardTab value, a pointer to the PopupCard member that holds the button, the button's object name, its caption, its horizontal offset, the cell size, the column count and a pointer to the CharacterDataManager member that holds the unit list. The skill tab has a null unit list, because its cells come from dictSkillsInfo instead.

Pointers to members suit this better than the array of button pointers that SetTab builds now. That array needs a live popup, so it can serve only the function that creates it. A member pointer is a compile-time constant and applies to any PopupCard: to this in OnShow, SetTab and RemapRefs, and to the popup under construction in MakeTemplate. RemapRefs also needs the reference itself and not the button behind it, and the member pointer gives exactly that.

The table can stay private to this source file. btnHero, btnMonster, btnSkill, cards and cardTemplate are public members of PopupCard, so helpers outside the class can reach them, and the class declaration does not have to change. The buttons also keep their member names and their object names, which matters because other code or authored content probably finds them that way.

To get from a tab to its row I index the table by the enum value. PopupCardTab numbers Melee, Range and Skill as 0, 1 and 2, so the index is direct, but it is correct only while the rows follow that order. A static_assert checks this for each of the three values, so swapped rows stop the build. A search loop would need a fallback row for a value that is not found, and that would bring back the silent default I want to remove.

The two grid measures are always set together, so a small ApplyCells writes cellSize and constraintCount from a row. LoadData calls it when the grid exists, under the same check as now. MakeTemplate calls it with the Skill row for its starting values, which currently repeat the skill cell's width, its height and the single column by hand. Spacing, padding, alignment and the fixed-column constraint are common to all tabs and stay where they are.

The unit listing moves into its own function, ListUnits, which takes the popup, the parent and the member pointer from the row. The melee and ranged tabs differ only in that list, so this is a natural parameter. The skill loop stays in LoadData, because only one tab uses it and it works with a different cell type. I considered a function pointer per row instead, but with only two kinds of listing, a null check on the unit list is easier to follow.

Taking Range as an example, LoadData currently enters the else branch, sets cellSize to 128 by 176 and constraintCount to 3, and walks rangesMergerOrder. With the table, the value 1 selects the second row, which carries the same 128 by 176, the same 3 and a pointer to rangesMergerOrder. SetTab gives btnMonster the active sprite in white and darkens the other two buttons, exactly as before.

For Skill, the present branch sets 392 by 190 with one column and walks the skill table. The third row holds the same measures and a null unit list, so LoadData goes to the skill loop, which still skips Skill_None and stops at the first cell it cannot get. In the template, this button keeps its offset of 132 and the caption SKILLS, while the melee and ranged buttons keep -132 with MELEE and 0 with RANGED.

The failure paths must survive the move. A missing button is still skipped in SetTab. cardTemplate is still looked up only while it is null and is kept on the popup, so a failed lookup is retried on the next load. A missing template or a failed emit still writes the same error text once and ends the loop. The template is also still looked up before the character registry is first touched, so the order of any messages from the two stays as it is.

OnShow keeps its rule for the starting tab. The ShowSkill setting hides btnSkill and sends the screen to Melee, and I leave this outside the table because it depends on a remote value at run time and not on what the tab is. All three buttons are still bound, including the hidden one, and they are bound in the same order. The stored close flag and the interstitial are not involved, so what a caller of GetCloseWithoutInter gets does not change.

A test should select each tab on a shown popup and check the grid's cellSize and constraintCount, that the unit tabs fill cards and leave skills empty, and that the skill tab does the reverse. It should also check that exactly one button is painted white per selection, and that a copy's three buttons differ from the template's, since that is what RemapRefs guarantees. Such checks hold under the present code as well, which makes them a good guard for a change meant to be invisible. The order of the rows needs no test of its own, because the static_assert covers it.

@@ -57,6 +57,47 @@
 
 constexpr float kPanelWidth = 430, kPanelMargin = 112, kPanelDrop = 16, kHeaderHeight = 122;
 
+using UnitList = std::vector<CharacterData*> CharacterDataManager::*;
+
+// What sets one tab apart from the others. Binding, repainting, loading, remapping and the
+// template all read it from here.
+struct TabSpec {
+    PopupCardTab tab;
+    engine::Ref<engine::ui::Button> PopupCard::*button;
+    const char* name;   // of the button's object
+    const char* label;  // the caption on the button
+    float x;            // the button's offset from the middle of the header
+    Vec2 cellSize;
+    int columns;
+    // The merge order that the tab lists; null for the skill tab, which lists the skill table.
+    UnitList units;
+};
+
+constexpr Vec2 kUnitCell{CardCellView::kWidth, CardCellView::kHeight};
+constexpr Vec2 kSkillCell{SkillCellView::kWidth, SkillCellView::kHeight};
+
+// One row per tab, in the order of PopupCardTab, because SpecOf uses the tab as the index.
+constexpr TabSpec kTabs[] = {
+    {PopupCardTab::Melee, &PopupCard::btnHero, "btnHero", "MELEE", -132, kUnitCell, 3,
+     &CharacterDataManager::meelesMergerOrder},
+    {PopupCardTab::Range, &PopupCard::btnMonster, "btnMonster", "RANGED", 0, kUnitCell, 3,
+     &CharacterDataManager::rangesMergerOrder},
+    {PopupCardTab::Skill, &PopupCard::btnSkill, "btnSkill", "SKILLS", 132, kSkillCell, 1, nullptr},
+};
+
+constexpr const TabSpec& SpecOf(PopupCardTab t) { return kTabs[static_cast<int>(t)]; }
+
+static_assert(SpecOf(PopupCardTab::Melee).tab == PopupCardTab::Melee &&
+                  SpecOf(PopupCardTab::Range).tab == PopupCardTab::Range &&
+                  SpecOf(PopupCardTab::Skill).tab == PopupCardTab::Skill,
+              "kTabs must follow the order of PopupCardTab");
+
+// Sets the two grid measures that differ between the tabs.
+void ApplyCells(engine::ui::GridLayoutGroup& grid, const TabSpec& spec) {
+    grid.cellSize = spec.cellSize;
+    grid.constraintCount = spec.columns;
+}
+
 }  // namespace
 
 // Applies the same measures that MakeTemplate uses, and runs on each showing. A change to the
@@ -80,9 +121,7 @@
     // screen never opens on a tab whose button is hidden.
     bool showSkill = GameScene::GetRemoteSettings().ShowSkill;
     if (engine::ui::Button* b = btnSkill.Get()) b->gameObject().SetActive(showSkill);
-    BindTab(btnHero, PopupCardTab::Melee);
-    BindTab(btnMonster, PopupCardTab::Range);
-    BindTab(btnSkill, PopupCardTab::Skill);
+    for (const TabSpec& spec : kTabs) BindTab(this->*spec.button, spec.tab);
     SetTab(showSkill ? PopupCardTab::Skill : PopupCardTab::Melee);
 }
 
@@ -102,13 +141,12 @@
 // already selected is not filtered out: it rebuilds the cells and scrolls back to the top.
 void PopupCard::SetTab(PopupCardTab t) {
     tab_ = t;
-    const std::pair<engine::ui::Button*, PopupCardTab> tabs[] = {
-        {btnHero.Get(), PopupCardTab::Melee}, {btnMonster.Get(), PopupCardTab::Range}, {btnSkill.Get(), PopupCardTab::Skill}};
-    for (auto [b, which] : tabs) {
+    for (const TabSpec& spec : kTabs) {
+        engine::ui::Button* b = (this->*spec.button).Get();
         if (!b) continue;
         // For Range, btnMonster gets the active sprite in white, while the other two get the
         // inactive sprite darkened to half.
-        bool on = which == t;
+        bool on = spec.tab == t;
         if (auto* img = b->gameObject().GetComponent<engine::ui::Image>()) {
             img->SetSprite(engine::Sprites::Find(on ? activeBtn : inactiveBtn));
             img->SetColor(on ? engine::Color::White() : engine::Color(0.5f, 0.5f, 0.5f, 1));
@@ -129,15 +167,40 @@
     skills.clear();
 }
 
+namespace {
+
+// Adds one card for each unit of the given merge order, in that order.
+void ListUnits(PopupCard& popup, RectTransform* parent, UnitList units) {
+    // Looked up once and kept for later loads; after a failed lookup it is still null, so the
+    // next load tries again.
+    if (!popup.cardTemplate) popup.cardTemplate = Content::GetPrefab<CardCellView>();
+    const auto& order = CharacterDataManager::Instance().*units;
+    for (const CharacterData* unit : order) {
+        if (!unit) continue;
+        // A missing template and a failed emit both end as null here, so one error line covers
+        // them and the loop stops instead of repeating it for each unit.
+        CardCellView* card = popup.cardTemplate ? Content::Emit(popup.cardTemplate) : nullptr;
+        if (!card) {
+            engine::Log::Error("PopupCard: no unit card template; the unit tab stays empty");
+            break;
+        }
+        PlaceListCell(card->gameObject(), parent);
+        card->SetData(*unit);
+        popup.cards.emplace_back(card);
+    }
+}
+
+}  // namespace
+
 void PopupCard::LoadData() {
     ReturnCells();
+    const TabSpec& spec = SpecOf(tab_);
     RectTransform* parent = cellParent.Get();
     engine::ui::GridLayoutGroup* grid = layoutGroup.Get();
-    if (tab_ == PopupCardTab::Skill) {
-        if (grid) {
-            grid->cellSize = {SkillCellView::kWidth, SkillCellView::kHeight};
-            grid->constraintCount = 1;
-        }
+    if (grid) ApplyCells(*grid, spec);
+    if (spec.units) {
+        ListUnits(*this, parent, spec.units);
+    } else {
         for (const SkillInfo& row : dictSkillsInfo()) {
             // The Skill_None row stands for no skill and gets no cell.
             if (row.skill == ItemID::Skill_None) continue;
@@ -145,29 +208,6 @@
             if (!cell) break;  // no template: every other cell would fail the same way
             cell->SetData(row.skill, row.hero);
             skills.emplace_back(cell);
-        }
-    } else {
-        if (grid) {
-            grid->cellSize = {CardCellView::kWidth, CardCellView::kHeight};
-            grid->constraintCount = 3;
-        }
-        // Looked up once and kept for later loads; after a failed lookup it is still null, so the
-        // next load tries again.
-        if (!cardTemplate) cardTemplate = Content::GetPrefab<CardCellView>();
-        const CharacterDataManager& units = CharacterDataManager::Instance();
-        const auto& order = tab_ == PopupCardTab::Melee ? units.meelesMergerOrder : units.rangesMergerOrder;
-        for (const CharacterData* unit : order) {
-            if (!unit) continue;
-            // A missing template and a failed emit both end as null here, so one error line covers
-            // them and the loop stops instead of repeating it for each unit.
-            CardCellView* card = cardTemplate ? Content::Emit(cardTemplate) : nullptr;
-            if (!card) {
-                engine::Log::Error("PopupCard: no unit card template; the unit tab stays empty");
-                break;
-            }
-            PlaceListCell(card->gameObject(), parent);
-            card->SetData(*unit);
-            cards.emplace_back(card);
         }
     }
     // The grid is rebuilt before scrolling, because the normalized position depends on the
@@ -203,7 +243,7 @@
 // at run time.
 void PopupCard::RemapRefs(const engine::RefRemap& remap) {
     Popup::RemapRefs(remap);
-    for (auto* r : {&btnHero, &btnMonster, &btnSkill}) remap.Remap(*r);
+    for (const TabSpec& spec : kTabs) remap.Remap(this->*spec.button);
     remap.Remap(cellParent);
     remap.Remap(layoutGroup);
     remap.Remap(scroll);
@@ -238,14 +278,11 @@
 
     // The tabs are 126 wide and set 132 apart, leaving gaps of 6; the row spans 390 of the panel's
     // 430. All start with the inactive sprite, and SetTab marks the chosen one on showing.
-    auto tabButton = [&](const char* name, float x, const char* text) {
-        engine::ui::Button* b =
-            kit::TextButton(h, name, kit::kTop, {x, 92}, {126, 52}, popup.inactiveBtn, text, 22);
-        return engine::Ref<engine::ui::Button>(b);
-    };
-    popup.btnHero = tabButton("btnHero", -132, "MELEE");
-    popup.btnMonster = tabButton("btnMonster", 0, "RANGED");
-    popup.btnSkill = tabButton("btnSkill", 132, "SKILLS");
+    for (const TabSpec& spec : kTabs) {
+        engine::ui::Button* b = kit::TextButton(h, spec.name, kit::kTop, {spec.x, 92}, {126, 52},
+                                                popup.inactiveBtn, spec.label, 22);
+        popup.*spec.button = engine::Ref<engine::ui::Button>(b);
+    }
 
     RectTransform* view = kit::Group(p, "list");
     view->SetOffsetMin({15, 24});
@@ -263,14 +300,13 @@
     content->SetSizeDelta({0, 0});
     content->SetAnchoredPosition({0, 0});
     auto* grid = content->gameObject().AddComponent<engine::ui::GridLayoutGroup>();
-    // Cell size and column count are only starting values that LoadData replaces for each tab;
-    // spacing and padding stay as set here for all three.
-    grid->cellSize = {SkillCellView::kWidth, SkillCellView::kHeight};
+    // Cell size and column count are only starting values, those of the skill tab, that LoadData
+    // replaces for each tab; spacing and padding stay as set here for all three.
+    ApplyCells(*grid, SpecOf(PopupCardTab::Skill));
     grid->spacing = {6, 8};
     grid->padding = {4, 4, 6, 6};
     grid->childAlignment = engine::ui::TextAnchor::UpperCenter;
     grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 1;
     content->gameObject().AddComponent<engine::ui::ContentSizeFitter>();
     list->content = engine::Ref<RectTransform>(content);
     list->viewport = engine::Ref<RectTransform>(view);
